The peer list prints peers in whatever order they arrive. A connection that is down can sit at the top, and the one moving most of the data can be at the bottom. With several peers configured, the user has to read every line to see what is working.

List connected peers before disconnected ones, and put connected peers that have moved roughly more data higher. Peers with similar traffic should keep their present order, so that lines do not keep swapping while the list refreshes. Disconnected peers also keep their present order among themselves. The text of each line and the "нет пиров" answer stay unchanged.

peerLines walks the peers vector from front to back and appends peerLine(p) for each element, with a line break between them. The position of a line therefore says nothing about the peer. The node hands its table over in the order of the peers' URIs, so what the user sees at the top is decided by spelling, while the state and the load of the link play no part.

Take three peers in this order: a is down, b is up with 20480 bytes received and 10240 sent, and c is up with 1258291 received and 307200 sent. Today the output is the line of a, then b, then c. The one link that does nearly all the work comes last, and the one that does nothing comes first. I want c, b, a.

The first key is the up flag, since whether a link works at all is the main thing a reader looks for. The second key, among connected peers, is received plus sent. Both numbers are already printed on a connected peer's line, so the reader can see why one line stands above another.

RTT is the other candidate that the line itself suggests, and I decide against it. A round-trip time moves up and down between readings, so two links with similar delay could trade places at any refresh. It can also be unknown, which would need a rule of its own. Byte totals normally only grow while a link stays up, which makes them a much calmer key.

Comparing the totals exactly would still be restless. Two links that share the load evenly overtake each other constantly, and the figures are read about once a second. So I compare the totals in doublings: the sum is divided by 64 KiB and std::bit_width of the quotient is the band. For 40000000 and 41000000 bytes the quotients are 610 and 625, both give band 10, and the two peers stay in the order they arrived in. A link with 3000000 bytes has quotient 45 and band 6, so it goes below both of them.

The bands have a cost that I accept. Two totals just on either side of a doubling land in different bands although they are nearly equal, and within one band a link with almost twice the bytes may stand below the other. The order can also change briefly when one of two even links crosses a boundary before the other does. Each link crosses a given boundary once as its total grows, though, and the boundaries get further apart, so the list settles instead of flickering.

The 64 KiB divisor also serves as a floor. A link that has only exchanged a handshake and keep-alives has moved few bytes, and differences down there mean nothing to the user. Everything below 65536 bytes falls into band 0, so freshly connected peers keep their arrival order until real data flows. In the example, b has 30720 bytes in total and band 0, while c has 1565491 bytes, quotient 23 and band 5, which puts c first.

Disconnected peers need a decision too, because a peer that is down may still carry non-zero totals. Its line is only the URI and "не подключён", without sizes. Sorting such lines by a number that is not printed would look random, so two disconnected peers compare as equal and keep their order. I put a remark at that branch of peerLine, because anyone who later prints sizes there should reconsider the ordering as well.

Keeping the present order for equal peers calls for std::stable_sort, as std::sort promises nothing about equal elements. The comparison is a valid strict weak ordering: it puts up before down, treats all down peers as equivalent, and orders the up peers by an integer computed from each peer alone. No pair can therefore contradict another, and a peer never compares as above itself.

peerLines receives a const reference, so the caller's vector must not be reordered. Copying the peers would work, but each copy duplicates a URI string only to be read once. I sort a vector of pointers into the caller's vector instead. The pointers are used only inside the loop, while the vector they point into is still alive, so nothing can dangle. Doing this inside peerLines also means that both the Linux status output and the Windows live view get the same order without changes of their own.

The text itself stays as it is. Each line still comes from peerLine, the separator is the same, there is no trailing line break, and the early return of "нет пиров" for an empty vector remains ahead of the sorting. The existing check that an up peer followed by a down peer gives those two lines in that order still holds, because that is already the wanted order. The only difference a caller can notice is the sequence of lines when the peers arrive otherwise. For the build, std::bit_width needs the bit header, and I include the cstdint and vector headers for the types that the helpers name.

A test should pin down the three-peer example, expecting c, b, a. It should also check that two connected peers with 40000000 and 41000000 bytes keep their arrival order in both arrangements, and that two disconnected peers with different totals do the same. The floor deserves a pair as well: a connected peer with 65535 bytes stays above one with 0 when it arrives first and below it when it arrives second, whereas a peer with 65536 bytes always goes above the one with 0. Finally, a connected peer with no bytes at all must still come before a disconnected one with many.

@@ -2,7 +2,8 @@
  * Turns running byte totals into average rates, and rates, sizes and peer states into Russian
  * text. Samples go into RateMeter in time order, and the rate is the growth between the oldest
  * kept sample and the newest. Nothing here takes a lock, so a meter shared between threads needs
- * the caller's own.
+ * the caller's own. The peer list puts first what the user looks for first: the links that are
+ * up, and among them the ones that carry the data.
  */
 #include "core/run/throughput.h"
 
@@ -10,11 +11,45 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace vardel::run {
 
 namespace {
+
+// Connected links that have moved less than this count as equally idle, so that a handshake and
+// keep-alives alone do not reorder the peer list.
+constexpr std::uint64_t kIdleBytes = 64 * 1024;
+
+// How much a link has moved, in doublings: 0 below kIdleBytes, 1 from there, 2 from twice that
+// and so on. The totals grow between any two readings, and comparing them exactly would make two
+// evenly loaded links trade places on the screen again and again.
+int loadBand(const PeerTraffic& peer) {
+  return static_cast<int>(std::bit_width((peer.received + peer.sent) / kIdleBytes));
+}
+
+// Whether `a` belongs above `b` in the peer list. Peers for which neither holds are equal, and
+// keep the order they came in.
+bool listedAbove(const PeerTraffic& a, const PeerTraffic& b) {
+  if (a.up != b.up) return a.up;
+  // The line of a link that is down shows no sizes, so an order by them would look random.
+  if (!a.up) return false;
+  return loadBand(a) > loadBand(b);
+}
+
+// The peers in the order of the list. The pointers lead into `peers`, which stays as it is.
+std::vector<const PeerTraffic*> listOrder(const std::vector<PeerTraffic>& peers) {
+  std::vector<const PeerTraffic*> order;
+  order.reserve(peers.size());
+  for (const auto& p : peers) order.push_back(&p);
+  // Stable, as most peers are equal to some other.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const PeerTraffic* a, const PeerTraffic* b) { return listedAbove(*a, *b); });
+  return order;
+}
 
 // A value in its unit: one decimal below 10, else whole; the next unit from
 // 1000 on, so that a figure never has four digits.
@@ -95,6 +130,7 @@
 }
 
 std::string peerLine(const PeerTraffic& peer) {
+  // No sizes here; listedAbove counts on that when it leaves these peers in their own order.
   if (!peer.up) return peer.uri + "  не подключён";
   return fmt::format("{}  подключён  RTT {}  ↓ {}  ↑ {}", peer.uri, formatRtt(peer.rtt), formatBytes(peer.received),
                      formatBytes(peer.sent));
@@ -103,9 +139,9 @@
 std::string peerLines(const std::vector<PeerTraffic>& peers) {
   if (peers.empty()) return "нет пиров";
   std::string text;
-  for (const auto& p : peers) {
+  for (const PeerTraffic* p : listOrder(peers)) {
     if (!text.empty()) text += '\n';
-    text += peerLine(p);
+    text += peerLine(*p);
   }
   return text;
 }
